The tests for adding a contact by login name leave room for a broken server to pass. When an unknown name or the user's own name should get nothing, a server that drops the connection also passes, and so does one that silently stores a contact. There is no case for a request that names another user as its sender. The replies for the two successful adds are not checked for the nickname or the validation choice. Please tighten the existing cases and cover the foreign sender, so that a regression in these areas fails a test.

The weak point is how these tests establish that a request got nothing. `NextBefore` returns `std::nullopt` when it meets `cmdCheckNameReply`, which is the healthy case, but the same condition also covers `!cmd`. `RawClient::Next` returns nothing on a time-out or a closed connection, so a dead link and a correct silence look identical to the caller.

Take the name "nobody" on a server that closes the connection when the lookup fails. Under the present lines `c.Next()` yields nothing, `NextBefore` returns `std::nullopt`, and `EXPECT_FALSE` passes. The loop then goes on to "alice" on the dead link, gets nothing again, and passes again. With the new lines, the check after "nobody" sends another probe, receives no answer, and fails with the name in the message.

I considered making `NextBefore` return a richer result that separates the probe's answer from a lost link. That would touch the positive checks too, where an absent reply is a failure whatever the cause. A separate `StillServed` is smaller: it sends a probe and reads until `cmdCheckNameReply`, returning false when no command comes. A comment at the ambiguous condition in `NextBefore` points to it.

`StillServed` depends on there being no unread probe answer on the link, because it would otherwise accept the old one. In the loop this holds: when the add gets nothing on a healthy link, `NextBefore` has already consumed the answer to the probe sent with the request. I therefore call it only straight after such a result, not after an add that succeeds.

The second gap is that silence on the wire says nothing about stored data. A server could add alice to her own contact list without replying, and the loop would still be satisfied. `MessagingServer::Account` returns the account with its contacts, so a small `ContactCount` can compare the size before the loop with the size after each name. The count is enough here, because the fault to catch is an extra entry. Calling `value()` on the optional makes a missing account fail the test instead of counting as zero contacts.

The third gap is the sender. `ByName` always writes `kOwner` into `op.UserId`, so the tests cannot express a request made in somebody else's name. The server's documented rule is that a record naming another user as its sender is refused, and the add by name ought to be held to it. An optional `sender` parameter that defaults to `kOwner` leaves the ordinary request as it is and makes the foreign one possible.

The new case needs more than one link. Alice's connection sends a request to add "askfirst" with `kOpen` as the sender, while opendoor is logged in on a connection of his own. A server that ignored the field and used the connection's user would answer alice. A server that trusted the field would probably answer opendoor or change his list. So I check that neither gets a `cmdFriendReply`, and that neither contact count moves.

The order of events across the two links matters. `AddByName` returns after alice's probe has been answered, and the server handles one connection's packets in order, so her request has been dealt with by then. Only then does opendoor send his probe. Any friend reply caused by alice's request would already be queued for him ahead of that probe's answer, so the check does not need a sleep.

A refusal test can also pass because the request is malformed, so it needs a positive control. Opendoor sends the same record, with "askfirst", group 1 and sender `kOpen`, on his own link. There it must come back as `AddedAsStranger` with `kAsking` as the user id. The only difference between the two attempts is the connection, and that is exactly the rule under test. This step also proves that opendoor's link was alive during the earlier silence. I do not assert that alice's link survives the refusal, because the documented rule promises only that the record is refused.

The two successful adds can say more as well. The fixture gives opendoor the nickname "开门", which the checks in this part of the test do not compare, so a reply with an empty nickname passes today. Comparing `added->NickName` with that text also sends a non-ASCII string through the record's GBK conversion. For the stranger, `BlockedOrValidation` is documented to carry his validation choice when the kind is 9. The reply for "askfirst" should therefore hold `Wire(TValidationChoice::Validation)`, which is 2.

The `addByName` lambda captures `alice` and lives inside one test, so the new case cannot use it. I turn it into the function `AddByName`, which takes the client and passes the sender on to `ByName`. It performs the same steps: send the operation, send the probe, and read up to the friend reply. The existing calls then only name their client, and their group numbers and expected kinds stay the same. Keeping the lambda and writing a second one in the new test would repeat the probe logic, which is the part that has to be right.

I leave out a few expectations that I cannot ground in the server's documented behaviour, such as whether the login name is matched without regard to case. The comment at the top gains the foreign sender and the unchanged contact lists, so that it still describes what the tests cover. No server code has to change: each new expectation rests on the fixture, on the documented rules for senders and record fields, or on an outcome that the existing cases already require.

@@ -1,6 +1,7 @@
 // The find window's add by login name (friend operation kind 2, target 0):
 // one who accepts anyone is added as by kind 1; one who wants to be asked
-// arrives among the strangers; an unknown or the own name gets nothing.
+// arrives among the strangers; an unknown or the own name, or a request that
+// names another user as its sender, gets nothing and changes no contact list.
 #include "servers/messaging/messaging_server.h"
 #include "servers/messaging/tests/raw_client.h"
 #include "shared/base/md5.h"
@@ -55,10 +56,11 @@
   }
 }
 
-TFriendOperation ByName(const std::string &name, std::int32_t group) {
+// The request to add `name` to `group`, with `sender` as the one who adds.
+TFriendOperation ByName(const std::string &name, std::int32_t group, std::int32_t sender = kOwner) {
   TFriendOperation op;
   op.Kind = Wire(TFriendOpKind::AddByLoginName);
-  op.UserId = kOwner;
+  op.UserId = sender;
   op.OtherUserId = 0;
   op.Name = name;
   op.GroupId = group;
@@ -70,6 +72,7 @@
 template <class R> std::optional<R> NextBefore(RawClient &c, std::uint8_t code) {
   for (;;) {
     auto cmd = c.Next();
+    // A closed link ends here as well; StillServed tells the two apart.
     if (!cmd || cmd->code == cmdCheckNameReply) {
       return std::nullopt;
     }
@@ -77,6 +80,37 @@
       return TryDecodeRecord<R>(std::span<const std::uint8_t>(cmd->body));
     }
   }
+}
+
+// `c` asks to add `name` to `group`: the reply it gets before the probe's
+// answer.
+std::optional<TUserInfo> AddByName(RawClient &c, const std::string &name, std::int32_t group,
+                                   std::int32_t sender = kOwner) {
+  c.SendRecord(cmdFriendOperation, ByName(name, group, sender));
+  c.SendProbe();
+  return NextBefore<TUserInfo>(c, cmdFriendReply);
+}
+
+// Whether the server still answers `c`; for use once the answers to all
+// earlier probes have been read.
+bool StillServed(RawClient &c) {
+  if (!c.SendProbe()) {
+    return false;
+  }
+  for (;;) {
+    auto cmd = c.Next();
+    if (!cmd) {
+      return false;
+    }
+    if (cmd->code == cmdCheckNameReply) {
+      return true;
+    }
+  }
+}
+
+// The length of the contact list that the server holds for `user`.
+std::size_t ContactCount(const MessagingServer &server, std::int32_t user) {
+  return server.Account(user).value().contacts.size();
 }
 
 TEST(FriendByName, AnyoneIsAddedAskingOnesBecomeStrangersUnknownGetNothing) {
@@ -87,17 +121,12 @@
   ASSERT_TRUE(LogIn(open, "opendoor", "open123"));
   RawClient alice(server.Port());
   ASSERT_TRUE(LogIn(alice, "alice", "alice123"));
-  // Alice adds `name` to `group`: the reply she gets before the probe's answer.
-  const auto addByName = [&](const std::string &name, std::int32_t group) {
-    alice.SendRecord(cmdFriendOperation, ByName(name, group));
-    alice.SendProbe();
-    return NextBefore<TUserInfo>(alice, cmdFriendReply);
-  };
 
-  auto added = addByName("opendoor", 11);
+  auto added = AddByName(alice, "opendoor", 11);
   ASSERT_TRUE(added);
   EXPECT_EQ(added->Kind, Wire(TFriendInfoKind::Added));
   EXPECT_EQ(added->UserId, kOpen);
+  EXPECT_EQ(added->NickName, "开门");
   EXPECT_EQ(added->GroupId, 11);
   // Up to the probe's answer.
   EXPECT_FALSE(NextBefore<TUserInfo>(alice, 0));
@@ -106,16 +135,46 @@
   EXPECT_EQ(told->Kind, Wire(TAddFriendKind::Added));
   EXPECT_EQ(told->RequesterId, kOwner);
 
-  auto stranger = addByName("askfirst", 11);
+  auto stranger = AddByName(alice, "askfirst", 11);
   ASSERT_TRUE(stranger);
   EXPECT_EQ(stranger->Kind, Wire(TFriendInfoKind::AddedAsStranger));
   EXPECT_EQ(stranger->UserId, kAsking);
   EXPECT_EQ(stranger->GroupId, 2);
+  EXPECT_EQ(stranger->BlockedOrValidation, Wire(TValidationChoice::Validation));
   EXPECT_FALSE(NextBefore<TUserInfo>(alice, 0));
 
+  const auto before = ContactCount(server, kOwner);
   for (const std::string name : {"nobody", "alice"}) {
-    EXPECT_FALSE(addByName(name, 1)) << name;
+    EXPECT_FALSE(AddByName(alice, name, 1)) << name;
+    EXPECT_TRUE(StillServed(alice)) << name;
+    EXPECT_EQ(ContactCount(server, kOwner), before) << name;
   }
+  server.Stop();
+}
+
+// The sender must be the user logged in on the link: the same request is
+// refused on alice's link and served on opendoor's own.
+TEST(FriendByName, AnotherUserAsSenderIsRefused) {
+  MessagingServer server(ByNameFixture());
+  std::string error;
+  ASSERT_TRUE(server.Start(0, &error)) << error;
+  RawClient open(server.Port());
+  ASSERT_TRUE(LogIn(open, "opendoor", "open123"));
+  RawClient alice(server.Port());
+  ASSERT_TRUE(LogIn(alice, "alice", "alice123"));
+  const auto aliceBefore = ContactCount(server, kOwner);
+  const auto openBefore = ContactCount(server, kOpen);
+
+  EXPECT_FALSE(AddByName(alice, "askfirst", 1, kOpen));
+  open.SendProbe();
+  EXPECT_FALSE(NextBefore<TUserInfo>(open, cmdFriendReply));
+  EXPECT_EQ(ContactCount(server, kOwner), aliceBefore);
+  EXPECT_EQ(ContactCount(server, kOpen), openBefore);
+
+  auto own = AddByName(open, "askfirst", 1, kOpen);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Kind, Wire(TFriendInfoKind::AddedAsStranger));
+  EXPECT_EQ(own->UserId, kAsking);
   server.Stop();
 }
 
